When a check in the editor file fuzzer fails, its report often leaves out what is needed to start on the bug. A rendered picture of the wrong size is reported by its width alone, even when the height or the number of pixels is at fault. A picture that changes after being written and read again is reported only by the name of its layout. If an accepted file matches no layout, the fuzzer dereferences a null pointer and says nothing. These three failures should say what was actually found. What passes and what fails must stay the same.

The fuzzer checks two things once a file has been read: that the picture renders at 320 x 200, and that it survives being written and read again. Both checks catch the right conditions, but their reports throw away what the check has just learned. Whoever picks up the saved input then has to run it in a debugger to find out which value was wrong. That is avoidable, because the values are at hand when the check fails.

The size check is the clearest case. It tests the width, the height and the length of `pixels`, but passes only `std::to_string(shown.width)` as the detail. Take a picture that comes back as 320 by 192 with 61440 pixels. Today the detail is "320", which is exactly the expected width, so the report looks as if it contradicts itself. With all three values the detail becomes "320 x 192, 61440 pixels", and the height is plainly the culprit. If the dimensions are right but the pixel vector is empty, the detail is "320 x 200, 0 pixels" instead of "320" again.

The round trip has the same weakness in another form. `same_picture` joins eleven comparisons with `&&` and returns a `bool`, so the caller cannot know which comparison failed and can offer only `layout->name`. For a Koala Paint file whose colour RAM comes back different, the detail is "Koala Paint" today and "Koala Paint: color RAM" afterwards. If the second bitmap and the second screen RAM both change, the list after the layout name reads "bitmap 2, screen 2". A pair like that probably points at the block addresses of one frame rather than at a single bad byte.

I replace the `bool` with a function that returns the names of the differing parts, where an empty string means that nothing differs. Returning only the first difference would be a smaller step, but it would hide the pattern: a change in `rows` along with both bitmaps is a different bug from a change in `rows` alone. Keeping `same_picture` and adding a second function just for the report would mean two lists of the same members, and they could drift apart. With one function, the verdict and the report come from the same comparisons.

The set of comparisons has to stay exactly as it is: mode, interlace, columns, rows, the bitmap and screen of both frames, the background of frame 0, the colour RAM and the line backgrounds. The lack of short-circuiting costs nothing in the normal case, because two equal pictures already go through every comparison today. The string also stays empty for them, so the passing path builds no text.

The third gap is the pointer from `recognise_editor_file`, which is documented to return `nullptr` when no layout has the file's load address and size. The present code reads `layout->format` straight away. Since `read_editor_file` has accepted the same bytes by then, a null result would mean that the reader and the recogniser disagree, and that is worth a sentence of its own rather than a bare memory fault. I report it through `fail` with the file's size, so a 10003-byte input would give the detail "10003 bytes". The test has to come before the layout is used for writing.

I considered catching `zarnit::error` around the rendering and the second read as well, so that the report could name the step. I leave that alone: an exception that escapes already stops the fuzzer, and its stack trace can lead to the place that threw, which a catch here would probably lose. The three reports I do touch have no such trace to fall back on for the values they omit.

The comment at the top should also say that failed checks print what they found, since that is now part of what the fuzzer offers. There is no natural unit test for these texts, because `fail` is meant to end the process. The useful confirmation is that the existing corpus still passes, and that deliberately breaking one block in a local layout table names that part in the report.

@@ -5,7 +5,8 @@
 // Besides crashes, leaks and unbounded allocations it checks what must hold for any file:
 // a refused file gives one line that starts with the file name; a read picture renders at
 // 320 x 200 pixels, and writing it again in its own format and reading that back gives the
-// same picture.
+// same picture. A check of a read picture that fails prints what it found: the size of the
+// rendered picture, the size of a file without a layout, or the parts that changed.
 
 #include <cstdint>
 #include <cstdio>
@@ -33,13 +34,27 @@
     }
 }
 
-bool same_picture(const zarnit::c64_picture& a, const zarnit::c64_picture& b) {
-    return a.mode == b.mode && a.interlace == b.interlace && a.columns == b.columns &&
-           a.rows == b.rows && a.frames[0].bitmap == b.frames[0].bitmap &&
-           a.frames[0].screen == b.frames[0].screen && a.frames[1].bitmap == b.frames[1].bitmap &&
-           a.frames[1].screen == b.frames[1].screen &&
-           a.frames[0].background == b.frames[0].background && a.color_ram == b.color_ram &&
-           a.line_backgrounds == b.line_backgrounds;
+/// The names of the compared parts in which `a` and `b` differ, separated by commas; empty
+/// when there are none.
+std::string changed_parts(const zarnit::c64_picture& a, const zarnit::c64_picture& b) {
+    std::string changed;
+    auto compare = [&changed](const char* part, bool same) {
+        if (!same) {
+            changed.append(changed.empty() ? "" : ", ").append(part);
+        }
+    };
+    compare("mode", a.mode == b.mode);
+    compare("interlace", a.interlace == b.interlace);
+    compare("columns", a.columns == b.columns);
+    compare("rows", a.rows == b.rows);
+    compare("bitmap 1", a.frames[0].bitmap == b.frames[0].bitmap);
+    compare("screen 1", a.frames[0].screen == b.frames[0].screen);
+    compare("bitmap 2", a.frames[1].bitmap == b.frames[1].bitmap);
+    compare("screen 2", a.frames[1].screen == b.frames[1].screen);
+    compare("background", a.frames[0].background == b.frames[0].background);
+    compare("color RAM", a.color_ram == b.color_ram);
+    compare("line backgrounds", a.line_backgrounds == b.line_backgrounds);
+    return changed;
 }
 
 }  // namespace
@@ -56,13 +71,20 @@
     zarnit::rgb_image shown = zarnit::render_picture(picture, 0, input_name);
     if (shown.width != 320 || shown.height != 200 ||
         shown.pixels.size() != static_cast<std::size_t>(shown.width) * shown.height) {
-        fail("rendered picture of the wrong size", std::to_string(shown.width));
+        fail("rendered picture of the wrong size",
+             std::to_string(shown.width) + " x " + std::to_string(shown.height) + ", " +
+                 std::to_string(shown.pixels.size()) + " pixels");
     }
     const zarnit::editor_layout* layout = zarnit::recognise_editor_file(bytes);
+    if (layout == nullptr) {
+        fail("read a file that no layout matches", std::to_string(bytes.size()) + " bytes");
+    }
     zarnit::c64_picture again = zarnit::read_editor_file(
         zarnit::editor_file_bytes(picture, layout->format, input_name), input_name);
-    if (!same_picture(picture, again)) {
-        fail("written and read again, the picture changed", layout->name);
+    std::string changed = changed_parts(picture, again);
+    if (!changed.empty()) {
+        fail("written and read again, the picture changed",
+             std::string(layout->name) + ": " + changed);
     }
     return 0;
 }
